The sector tests try a coordinate that is too large only as 99999999999, far beyond the int range. Nothing pins down where the limit lies, so a limit that was off by one or that counted digits could go unnoticed. Please cover the limit itself for both X and Y. 2147483647 should be accepted, stored and treated as an ordinary position, including when another sector already occupies it. 2147483648 should be refused by the checks, when adding or updating a sector directly, and when an edit is saved in the window, where the stored sector must stay unchanged.

The rows of checkChain_data that deal with size use one value, "99999999999". As an X it gives SectorError::BadX, and as a Y it gives SectorError::BadY after X "08" has become "8". Both rows are useful, because they show that the rejected text stays as typed and that X is checked before Y. What they do not show is where acceptance ends.

The number 99999999999 has eleven digits, while the largest int, 2147483647, has ten. A check that merely refused more than ten digits would satisfy both rows, and so would a comparison that was off by one at the top. SectorStore.h says that a coordinate must be a whole number that fits in 32 bits, so the exact limit is part of the contract and deserves rows of its own.

Under the present rows, X "99999999999" with Y "1" expects BadX and an unchanged X, and nothing is said about "2147483647" or "2147483648". With the new rows, X "2147483647" with Y "1" expects SectorError::None and xAfter "2147483647", while X "2147483648" expects BadX and xAfter "2147483648". These two neighbouring numbers leave no room for a shifted bound.

For Y I make the accepted row slightly harder by typing "02147483647". It has eleven characters, as many as the rejected "99999999999", yet its value fits. The expected yAfter is "2147483647", which follows from the documented rule that leading zeros go. This row separates a test of the value from a test of the text length. Its partner, Y "2147483648", expects BadY and keeps its text.

checkSector works without the database, so these rows alone do not prove that such a coordinate can be stored and read back. editKeepsOrMovesToAFreePosition_data is the natural place for that, since its rows already carry the typed text and the int expected in the table. I add a row that moves sector 2 to 2147483647 on both axes. The comment above the rows says that each one lands on 1, 0 or on 7, 0, which stops being true, so it has to mention the new position as well.

The functions that add and update sectors outside the window need the same limit. I add one test that calls addSector with the largest number on both axes, reads X and Y back through the returned id, and then tries the same position again with Y written as "02147483647". That second call has to give PositionTaken, because both spellings mean the same number. Calls with 2147483648 then expect BadX for an add with a bad X, BadY for an add with a bad Y, and BadY for an updateSector call. The final sector count of 5 is the four fixture sectors plus the single accepted one, so a refused add that still wrote a row would show up.

The window gets a test of its own for the refusal. It edits sector 2 and puts 2147483648 first into txtX and then into txtY, with 7 in the other box each time. Position 7, 7 is free in the fixture, so the oversized coordinate is the only thing wrong with the save. After each click on cmdOK the test expects one answered box, a window that is still editing, and the typed text still in its box. At the end sector 2 must still be stored at 1, 0.

I do not state the warning's wording in that test. SectorStore.h says that each broken rule has its own refusal text, but the wording for a bad coordinate is not something I can derive from these tests, so expectMessage gets only the answer. ScriptedDialogs accepts that, and an unexpected second box would still fail the test. The unchanged text in the box also points to the coordinate, and checkChain names the precise error for the same value.

I considered replacing "99999999999" with 2147483648 in the existing rows instead of adding new ones. That would lose the case of a number that is far too wide, which may take a different path through a conversion than one that is only just too large. Keeping both costs little. I also leave negative numbers out, because the documented rule turns them into "0", so the lower end is a separate question from this upper limit.

Setting the boxes with setText rather than typing is deliberate. If these boxes are NumberEdit controls, which is probable, a digit limit could stop typed input before the save is reached, whereas text set by the program is shown whole. The tests therefore exercise the check made at save time. No production code needs to change, because the expectations follow from the documented 32-bit rule and the existing position check.

@@ -139,6 +139,15 @@
                                      << "1" << 1 << "A" << 2 << SectorError::BadX << "99999999999"
                                      << "1"
                                      << "A";
+        // 2147483647 is the largest int: it passes as X unchanged, and one more is BadX.
+        QTest::newRow("largest X") << "2147483647"
+                                   << "1" << 1 << "A" << 2 << SectorError::None << "2147483647"
+                                   << "1"
+                                   << "A";
+        QTest::newRow("X one past the largest") << "2147483648"
+                                                << "1" << 1 << "A" << 2 << SectorError::BadX << "2147483648"
+                                                << "1"
+                                                << "A";
         // X "08" has already become "8" when Y fails, so the order of the checks shows in the
         // output.
         QTest::newRow("Y too large, X already rewritten")
@@ -146,6 +155,15 @@
             << "99999999999" << 1 << "A" << 2 << SectorError::BadY << "8"
             << "99999999999"
             << "A";
+        // The value counts and not the width: a leading zero does not make the largest Y too large.
+        QTest::newRow("largest Y, zero first") << "1"
+                                               << "02147483647" << 1 << "A" << 2 << SectorError::None << "1"
+                                               << "2147483647"
+                                               << "A";
+        QTest::newRow("Y one past the largest") << "1"
+                                                << "2147483648" << 1 << "A" << 2 << SectorError::BadY << "1"
+                                                << "2147483648"
+                                                << "A";
         // The coordinates are normalised ("" to "0", "05" to "5"), but the name " A " keeps its
         // spaces: the chain stops at the owner before trimming.
         QTest::newRow("no owner, coordinates rewritten")
@@ -416,7 +434,8 @@
         QTest::addColumn<QString>("y");
         QTest::addColumn<int>("xAfter");
         QTest::addColumn<int>("yAfter");
-        // Each row either lands on sector 2's own position, 1, 0, or on the free position 7, 0.
+        // Each row either lands on sector 2's own position, 1, 0, or on a free one: 7, 0 or the
+        // largest int on both axes.
         QTest::newRow("own position") << "1"
                                       << "0" << 1 << 0;
         // "01" reads as 1 and a blank Y as 0, so this is still the sector's own position and not a
@@ -425,6 +444,8 @@
                                                << "" << 1 << 0;
         QTest::newRow("free position") << "7"
                                        << "0" << 7 << 0;
+        QTest::newRow("largest position") << "2147483647"
+                                          << "2147483647" << 2147483647 << 2147483647;
     }
 
     void editKeepsOrMovesToAFreePosition()
@@ -449,6 +470,47 @@
         QTEST(column(db(), "X", 2).toInt(), "xAfter");
         QTEST(column(db(), "Y", 2).toInt(), "yAfter");
         QCOMPARE(grid()->cellText(0, grid()->selectedRow()), QString("2"));
+    }
+
+    // The largest int is a position like any other; one past it is none.
+    void storeKeepsToTheLargestCoordinate()
+    {
+        open();
+        const QString largest = "2147483647";
+        const QString onePast = "2147483648";
+        const sectors::SaveResult added = sectors::addSector(db(), "RUS", {largest, largest, 1, "Край", 0});
+        QCOMPARE(added.error, SectorError::None);
+        QCOMPARE(column(db(), "X", added.id).toInt(), 2147483647);
+        QCOMPARE(column(db(), "Y", added.id).toInt(), 2147483647);
+        // The same position with Y written differently is taken now.
+        QCOMPARE(sectors::addSector(db(), "RUS", {largest, "02147483647", 1, "A", 0}).error,
+                 SectorError::PositionTaken);
+        QCOMPARE(sectors::addSector(db(), "RUS", {onePast, "7", 1, "A", 0}).error, SectorError::BadX);
+        QCOMPARE(sectors::addSector(db(), "RUS", {"7", onePast, 1, "A", 0}).error, SectorError::BadY);
+        QCOMPARE(sectors::updateSector(db(), "RUS", 2, {"7", onePast, 2, "A", 0}).error, SectorError::BadY);
+        // The four fixture sectors and the one accepted add.
+        QCOMPARE(sectorCount(), 5);
+    }
+
+    void editPastTheLargestCoordinateIsRefused()
+    {
+        open();
+        h.selectRow(2);
+        button("cmdEdit")->click();
+        test::ScriptedDialogs dialogs;
+        for (const char *name : {"txtX", "txtY"}) {
+            // 7, 7 is free, so the one coordinate put past the limit is all that is wrong.
+            edit("txtX")->setText("7");
+            edit("txtY")->setText("7");
+            edit(name)->setText("2147483648");
+            dialogs.expectMessage(MsgAnswer::Ok);
+            button("cmdOK")->click();
+            QVERIFY(dialogs.allUsed());
+            QVERIFY(window->isEditing());
+            QCOMPARE(edit(name)->text(), QString("2147483648"));
+        }
+        QCOMPARE(column(db(), "X", 2).toInt(), 1);
+        QCOMPARE(column(db(), "Y", 2).toInt(), 0);
     }
 
     // A new sector gets the name in both columns; a later rename changes the
